The help page tests do not notice when the help layer asks the wrong desktop handler or asks in the wrong order. Each OpenHelpContents test looks at the requests to one handler only, so a stray, missing or misordered request to the other passes. One test also reads the first recorded address even when none was recorded. Make these tests pin down which handler is asked for which address and in what order, including the case where no handler can open the HTML contents, which must be a failure. The program itself stays as it is.

RecordingLauncher keeps two separate lists: `opened` for addresses passed to OpenWithUriHandler and `html_opened` for addresses passed to OpenWithHtmlHandler. Once the addresses are split like this, the order between the two handlers is lost. That order matters, because DesktopLauncher exists so that it can be tested: the address's own handler comes first, and the HTML handler is used only when the first one fails.

The checks make the loss worse, because each test compares only one of the two lists. The test with a compiled help file looks at `opened` and ignores `html_opened`. The fallback test does the opposite. The test where no program opens the compiled help only requires `html_opened` to be empty, and it says nothing about whether the compiled file was offered to any handler.

The fallback test shows the problem most clearly. Suppose the scratch folder is `/tmp/koyomi-help x`, so the page is `file:///tmp/koyomi-help%20x/koyomivw-help/index.html`. With correct behaviour both lists hold that one address, and the check on `html_opened` passes. If the help layer skipped the page's own handler and went straight to the HTML handler, `html_opened` would hold the same address, the call would still succeed, and the test would pass just the same. It claims to test a fallback, yet it cannot tell a fallback from a first choice.

The failure test has a similar hole. If OpenHelpContents returned a failure for a compiled help file without asking the desktop at all, EXPECT_FALSE would hold and `html_opened` would be empty, so both checks would pass. What the test should establish is that the file's own handler was asked once, that it failed, and that nothing else was tried.

There is also a plain bug in the test without compiled help. It compares `launcher.opened` with EXPECT_EQ, which lets the test carry on after a mismatch, and then reads `launcher.opened[0]`. If nothing was recorded, that is an out-of-range access on an empty vector, which is undefined behaviour. The run could crash there instead of reporting the mismatch and moving on to the next test. An ASSERT_EQ before the index is the right tool, because the later line makes sense only when the comparison holds.

I want a single list, `requests`, in which each entry says both which handler was asked and for which address. Comparing that whole list covers all the questions at once: the right handler, the right address, the right order and no extra requests. The obvious alternative is to keep both vectors and add a second comparison to each test. That would catch stray requests, but it still could not show the order when both handlers are asked, and the next test could easily forget one of the two lists again.

For the entries I choose strings built by two small functions, ByUriHandler and ByHtmlHandler, which put `uri handler: ` or `html handler: ` before the address. A pair with an enum would work as well, but GoogleTest has no readable name to print for an enum class without extra code, whereas a string appears in a failure message exactly as it is. Since the launcher and the expectations use the same functions, the prefixes cannot drift apart.

With the single list, the fallback test expects two entries for the page above: `uri handler: file:///tmp/koyomi-help%20x/koyomivw-help/index.html`, then the same address after `html handler: `. If the help layer went straight to the HTML handler, the list would hold only the second of these and the comparison would fail. If it asked both in the wrong order, the HTML handler would already have succeeded, and the list would still differ from the expected one.

One outcome has no way of being tested at present, because OpenWithHtmlHandler always returns success. OpenHelpContents promises to fail when nothing could be started, and for the HTML contents that means both handlers fail. So the launcher needs a switch for its HTML handler as well. I let `html_handler_starts` default to true, so a launcher that does not touch it answers as it does now. The new case clears it, expects a failure, and expects both requests in order, so that giving up after the first handler cannot pass as a correct failure.

The test with a folder named like the help file deserves the same care. It sets `uri_handler_starts`, so it shows only that the HTML contents are chosen, not that they keep their fallback in this situation. A second launcher whose own handler fails covers that: the folder must lead to the same pair of requests as a missing file does. A fresh launcher is better than clearing the first one's list, because its starting state is then obvious.

The comments need attention too. The file's opening comment says that the HTML handler always succeeds, which stops being true once that handler can be told to fail. The comment on RecordingLauncher says that every request fails unless told otherwise, which is already wrong for the HTML handler today. Both should describe the two switches and the ordered record as they really are.

None of this asks anything new of the program. OpenUrl is declared to try the address's own handler and then the HTML handler, and a compiled help file goes to the desktop's application for it, without the HTML retry that the present failure test already rules out. OpenHelpContents probably opens the page through OpenUrl, so the expected pairs follow from that contract. I leave the text of the failure reason unchecked, because these tests are about the requests, and the wording belongs with tests of OpenUrl itself. One detail of syntax matters: a braced list with two elements inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split the macro's arguments at the comma.

@@ -1,8 +1,9 @@
 /*
  * Tests how the help layer builds file URLs for the shipped pages and chooses what
  * OpenHelpContents opens. RecordingLauncher implements DesktopLauncher and notes each address it
- * is asked to open. Its handler for the address itself fails unless uri_handler_starts is set,
- * while its HTML handler always succeeds. In these tests a compiled help file is opened when it
+ * is asked to open, together with the handler asked and in the order of the requests. Its handler
+ * for the address itself fails unless uri_handler_starts is set, while its HTML handler succeeds
+ * unless html_handler_starts is cleared. In these tests a compiled help file is opened when it
  * exists as a regular file; otherwise the HTML contents page beside it is opened, with the HTML
  * handler as a fallback.
  */
@@ -18,21 +19,29 @@
 namespace koyomi {
 namespace {
 
-// Records what the help layer asks of the desktop; every request fails unless told otherwise.
+// A request as RecordingLauncher notes it: the handler that was asked, then the address. Plain
+// text, so that a failed comparison reads well.
+std::string ByUriHandler(const std::string& uri) { return "uri handler: " + uri; }
+std::string ByHtmlHandler(const std::string& uri) { return "html handler: " + uri; }
+
+// Records what the help layer asks of the desktop. Both handlers share one list, so that a test
+// sees the order of the requests and any request too many.
 class RecordingLauncher final : public DesktopLauncher {
   public:
     // While false, OpenWithUriHandler fails, which exercises the fallback paths.
     bool uri_handler_starts = false;
-    std::vector<std::string> opened;       // through the address's own handler
-    std::vector<std::string> html_opened;  // through the HTML handler, which always starts
+    // While false, OpenWithHtmlHandler fails, which leaves a page without its fallback.
+    bool html_handler_starts = true;
+    // Made by ByUriHandler and ByHtmlHandler, the oldest request first.
+    std::vector<std::string> requests;
 
     Status OpenWithUriHandler(const std::string& uri) override {
-        opened.push_back(uri);
+        requests.push_back(ByUriHandler(uri));
         return uri_handler_starts ? Status() : Fail("no handler");
     }
     Status OpenWithHtmlHandler(const std::string& uri) override {
-        html_opened.push_back(uri);
-        return {};
+        requests.push_back(ByHtmlHandler(uri));
+        return html_handler_starts ? Status() : Fail("no HTML handler");
     }
 };
 
@@ -67,24 +76,37 @@
     RecordingLauncher launcher;
     launcher.uri_handler_starts = true;
     EXPECT_TRUE(OpenHelpContents(launcher, chm));
-    EXPECT_EQ(launcher.opened, std::vector<std::string>{FileUrl(chm)});
+    EXPECT_EQ(launcher.requests, std::vector<std::string>{ByUriHandler(FileUrl(chm))});
 }
 
 TEST_F(HelpPagesTest, WithoutCompiledHelpTheHtmlContentsOpen) {
     RecordingLauncher launcher;
     launcher.uri_handler_starts = true;
     EXPECT_TRUE(OpenHelpContents(launcher, folder_ / kHelpFileName));
-    EXPECT_EQ(launcher.opened,
-              std::vector<std::string>{FileUrl(folder_ / "koyomivw-help" / "index.html")});
+    const std::string page = FileUrl(folder_ / "koyomivw-help" / "index.html");
+    // Fatal, because the next check reads the first request.
+    ASSERT_EQ(launcher.requests, std::vector<std::string>{ByUriHandler(page)});
     // The blank from the folder prefix shows up as %20 in the opened URL.
-    EXPECT_NE(launcher.opened[0].find("koyomi-help%20"), std::string::npos);
+    EXPECT_NE(launcher.requests[0].find("koyomi-help%20"), std::string::npos);
 }
 
 TEST_F(HelpPagesTest, HtmlHelpFallsBackToTheHtmlHandler) {
     RecordingLauncher launcher;  // the page's own handler fails
     EXPECT_TRUE(OpenHelpContents(launcher, folder_ / kHelpFileName));
-    EXPECT_EQ(launcher.html_opened,
-              std::vector<std::string>{FileUrl(HtmlHelpContentsPath(folder_))});
+    const std::string page = FileUrl(HtmlHelpContentsPath(folder_));
+    // The HTML handler is asked only after the page's own handler.
+    EXPECT_EQ(launcher.requests,
+              (std::vector<std::string>{ByUriHandler(page), ByHtmlHandler(page)}));
+}
+
+TEST_F(HelpPagesTest, HtmlHelpThatNoHandlerOpensIsAFailure) {
+    RecordingLauncher launcher;
+    launcher.html_handler_starts = false;
+    EXPECT_FALSE(OpenHelpContents(launcher, folder_ / kHelpFileName));
+    const std::string page = FileUrl(HtmlHelpContentsPath(folder_));
+    // Both handlers are tried before the help layer gives up.
+    EXPECT_EQ(launcher.requests,
+              (std::vector<std::string>{ByUriHandler(page), ByHtmlHandler(page)}));
 }
 
 TEST_F(HelpPagesTest, CompiledHelpThatNoProgramOpensIsAFailure) {
@@ -94,7 +116,7 @@
     // A compiled help file that its handler cannot open is a failure, with no retry through the
     // HTML handler.
     EXPECT_FALSE(OpenHelpContents(launcher, chm));
-    EXPECT_TRUE(launcher.html_opened.empty());
+    EXPECT_EQ(launcher.requests, std::vector<std::string>{ByUriHandler(FileUrl(chm))});
 }
 
 TEST_F(HelpPagesTest, AFolderNamedLikeTheHelpFileIsNotTheHelp) {
@@ -104,7 +126,14 @@
     RecordingLauncher launcher;
     launcher.uri_handler_starts = true;
     EXPECT_TRUE(OpenHelpContents(launcher, folder_ / kHelpFileName));
-    EXPECT_EQ(launcher.opened, std::vector<std::string>{FileUrl(HtmlHelpContentsPath(folder_))});
+    const std::string page = FileUrl(HtmlHelpContentsPath(folder_));
+    EXPECT_EQ(launcher.requests, std::vector<std::string>{ByUriHandler(page)});
+
+    // The contents keep their fallback, as they do when nothing has the help file's name.
+    RecordingLauncher html_only_launcher;
+    EXPECT_TRUE(OpenHelpContents(html_only_launcher, folder_ / kHelpFileName));
+    EXPECT_EQ(html_only_launcher.requests,
+              (std::vector<std::string>{ByUriHandler(page), ByHtmlHandler(page)}));
 }
 
 }  // namespace
